When the user stops a publishing run while it has a question pending, the run carries on with a default answer and its report does not say so. If the question has not reached the screen yet, it still pops up after the stop, and the answer to it is thrown away. A question that has not been put to the user when the run is stopped should stay off the screen. The report of a stopped run should carry a remark for each question or secret prompt that was left without an answer, so the user can see what the run was waiting for.

The worker cannot show a dialog itself, so `AskFromWorker` queues the question to the publisher's thread with `QMetaObject::invokeMethod` and waits on a condition variable. The wait ends when an answer is stored or when the stop token fires. In the second case the worker gets `whenStopped`, which is `false` for a Yes/No question and `std::nullopt` for a secret. That keeps the worker from hanging, but two things go wrong around it.

The first is that the queued call knows nothing about the stop. Its lambda captures only `question` and `reply`, and it calls `question()` as soon as the event loop reaches it. If the stop is requested while the call is still in the queue, or if the run asks something after the stop, the user gets a dialog for a run that has already moved on. Whatever they choose is written into the shared `Reply`, where nobody reads it.

The second is that the default value looks exactly like a real answer. A `false` from `AskFromWorker<bool>` can mean that the user said Нет or that the run was stopped before they said anything. An empty secret can mean a cancelled prompt or a stop. The difference is lost before the value reaches `SignalProgress`, so the report that comes out of `run.Run()` cannot mention it.

For the first problem I check `stop.stop_requested()` at the top of the queued lambda and return before calling `question()`. I prefer this place to a check on the worker before queueing. A worker-side check misses a stop that arrives between queueing and delivery, while the check in the lambda covers both that case and a question asked after the stop. Returning without an answer is safe, because the same stop already wakes the worker, or stops it from waiting at all.

The token has to be the run's own, so the lambda captures the `stop` parameter and does not look at `m_stop`. The worker's token is taken from `m_stop.get_token()` when the thread is created, and a copy of it keeps referring to the same stop state. Once that state is stopped it stays stopped, so a question cannot come back to life because of anything that happens to the member later.

For the second problem I need the ask callbacks to tell "no answer" from "the answer is no". `AskFromWorker` is a template declared in the header, and I want to leave its signature alone. Its `Answer` type can carry the difference: the Yes/No callback asks for `std::optional<bool>` and passes `std::nullopt` as `whenStopped`. An empty result then means only that the run was stopped first, and `value_or(false)` gives the run the same `false` as before.

The secret needs one more level, because an empty `std::optional<QString>` already means that the user cancelled. With `std::optional<std::optional<QString>>`, a cancelled prompt is a filled outer optional around an empty inner one, and a stop leaves the outer one empty. The question's return value of type `std::optional<QString>` converts by wrapping, so a cancellation does not collapse into the outer empty state. A nested optional is easy to misread, so it gets a comment. `value_or(std::nullopt)` hands the run the same empty secret that it gets today.

The unanswered texts go into a small `UnansweredQuestions` collector that lives on the worker's stack, declared before `progress` so that it outlives the callbacks referring to it. Only the callbacks add to it, after `AskFromWorker` has returned, and the queued lambda never touches it. That matters because a dialog can outlast the worker. The collector has a mutex because the publishing run can use several connections at once. Questions probably come from the first connection only, but the present callbacks hold no shared state, and I do not want to introduce an assumption about who calls them.

`TPublishReport` already has `remarks` for things that concern the whole run, so I append there once `run.Run()` has returned. This avoids a new field, and the report text probably prints remarks already. `report` loses its `const` for this. The call that queues `Deliver` still copies it, so the remarks reach `Finished` with everything else. I use `simplified()` on the question because it may contain line breaks, and a remark should remain a single line.

Take a run that asks "Удалить 12 файлов?" and is stopped while that call is still queued. Under the present lines the worker goes on with `false`, `m_ask` is then called with the text anyway, and the report gets no trace of it. Under the new lines the worker also goes on with `false`, but `m_ask` is not called, and `remarks` gains "Публикация остановлена без ответа на вопрос: «Удалить 12 файлов?»". If the user answers Нет without stopping, the optional holds `false`, the run gets `false` and no remark is added.

A question that is already on the screen is a different matter. By then `question()` is running inside the callback the owner supplied, and the publisher has no means of closing that dialog. It stays until the user closes it, and its answer still lands unused in `Reply`. The run did go on without that answer, though, so the question gets its remark. I say this in a comment in `Stop`, since that is where someone would expect the dialog to vanish.

Some cases must stay quiet. Without a `SetAsk` callback, `m_ask && m_ask(text)` yields `false`, which counts as an answer, so an unstopped run gets no remark. If the answer and the stop arrive together and the answer is already stored when the worker looks, `reply->answer` has a value and is returned as a real answer. The publish command, which calls both `Start` and `Stop`, needs no change, because the signal and its argument type stay as they are.

A test should call `Stop` from the publisher's thread while a question is queued, then check that the ask callback is not invoked and that the report in `Finished` has exactly one remark containing the question. A second should stop the run from inside the callback and expect the remark as well. A third should cancel a secret prompt without stopping and expect no such remark, which pins down the nested optional. A question with a line break in it is worth including in one of them, to check that the remark comes out as one line.

@@ -2,8 +2,10 @@
  * Runs each publishing run on a worker thread and carries its progress, questions and report back
  * to the publisher's thread. Start builds a SignalProgress whose Ask and AskSecret go through
  * AskFromWorker. AskFromWorker queues the question to this object's thread and blocks the worker
- * until an answer arrives or the stop token fires. The worker picks the remote folder for the
- * host, runs TPublishRun and queues Deliver with the report. Deliver joins the worker, so
+ * until an answer arrives or the stop token fires; a question still queued by then is not put to
+ * the user. The worker picks the remote folder for the host, runs TPublishRun, adds a remark to
+ * the report for each question a stop left unanswered and queues Deliver with the report. Deliver
+ * joins the worker, so
  * IsRunning stays true until Finished is emitted.
  */
 #include "publish/publisher.h"
@@ -16,9 +18,37 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillery {
 namespace {
+
+// Collects the questions a stopped run went on without an answer to, so that its report can name
+// them. Locked, since a run may work over several connections at once.
+class UnansweredQuestions final {
+public:
+    void Add(const QString& text) {
+        const std::lock_guard lock(m_lock);
+        m_texts.push_back(text);
+    }
+    // One remark per question, in the order they were given up.
+    void AppendRemarks(TPublishReport& report) const {
+        const std::lock_guard lock(m_lock);
+        for (const QString& text : m_texts)
+            report.remarks.push_back(RemarkFor(text));
+    }
+
+private:
+    // A question may span several lines; its remark is a single one.
+    static QString RemarkFor(const QString& text) {
+        return QString::fromUtf8("Публикация остановлена без ответа на вопрос: «%1»")
+            .arg(text.simplified());
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<QString> m_texts;
+};
 
 // Forwards the run's progress as signals; emitted from the worker, they are
 // queued to the publisher's thread.
@@ -63,24 +93,37 @@
     // sitePath and account are captured by value, so the caller's objects need not outlive the
     // run.
     m_worker = std::thread([this, sitePath, account, stop = m_stop.get_token()] {
+        // Declared before progress, whose callbacks refer to it.
+        UnansweredQuestions unanswered;
         SignalProgress progress(
             *this,
-            [this, stop](const QString& text) {
+            [this, stop, &unanswered](const QString& text) {
                 // Without a SetAsk callback the answer is false, the Нет the progress interface
-                // promises.
-                return AskFromWorker<bool>([this, text] { return m_ask && m_ask(text); }, false,
-                                           stop);
+                // promises. No answer at all means the run was stopped first.
+                const auto answer = AskFromWorker<std::optional<bool>>(
+                    [this, text] { return m_ask && m_ask(text); }, std::nullopt, stop);
+                if (!answer)
+                    unanswered.Add(text);
+                return answer.value_or(false);
             },
-            [this, stop](const QString& prompt) {
-                return AskFromWorker<std::optional<QString>>(
+            [this, stop, &unanswered](const QString& prompt) {
+                // The outer optional is empty when the run was stopped first, the inner one when
+                // the user cancelled.
+                const auto secret = AskFromWorker<std::optional<std::optional<QString>>>(
                     [this, prompt] {
                         return m_askSecret ? m_askSecret(prompt) : std::optional<QString>();
                     },
                     std::nullopt, stop);
+                if (!secret)
+                    unanswered.Add(prompt);
+                return secret.value_or(std::nullopt);
             });
         const std::unique_ptr<TRemoteFolder> folder = RemoteFolderFor(account.Host, m_client);
         TPublishRun run(*folder, sitePath, account, progress, stop);
-        const TPublishReport report = run.Run();
+        TPublishReport report = run.Run();
+        // The run itself cannot tell a default answer from the user's own, so the remarks are
+        // added here.
+        unanswered.AppendRemarks(report);
         // The report is copied into the queued call, which reaches this thread after the progress
         // signals the run already queued.
         QMetaObject::invokeMethod(
@@ -89,6 +132,8 @@
 }
 
 void TPublisher::Stop() {
+    // This also withdraws a question still queued to this thread. One already on the screen stays
+    // until the user closes it, but the run no longer waits for it.
     if (IsRunning())
         m_stop.request_stop();
 }
@@ -106,7 +151,11 @@
     const auto reply = std::make_shared<Reply>();
     QMetaObject::invokeMethod(
         this,
-        [question = std::move(question), reply] {
+        [question = std::move(question), reply, stop] {
+            // Stopped before the question came up: the worker no longer waits for the answer, so
+            // the user is not bothered with it.
+            if (stop.stop_requested())
+                return;
             Answer answer = question();
             const std::lock_guard lock(reply->lock);
             reply->answer = std::move(answer);
@@ -120,7 +169,8 @@
     // wakeups.
     reply->given.wait(lock, stop, [&] { return reply->answer.has_value(); });
     // If the run is stopped while the user still looks at the question, whenStopped is returned
-    // and the late answer lands unused in the shared Reply.
+    // and the late answer lands unused in the shared Reply. A caller that has to tell a stop from
+    // an answer passes a whenStopped that no question returns.
     return reply->answer ? std::move(*reply->answer) : whenStopped;
 }
 
